The join page works out how a join's progress is displayed in two places: once while the copy is being reported, and once when the page goes back to zero. The conversion to localised text is repeated, and the reset hard-codes the bar's position instead of deriving it from the figures. Let both paths share one rule for bar and text, so they cannot drift apart. What the user sees must stay the same.

showProgress and resetProgress do the same job for different figures. Each takes how much is copied out of which total, moves m_joinPage.progressBar and passes a sentence to setProgressText. showProgress computes the bar value inline with a conditional that guards against a zero total, then builds the text from joinProgressText with localeGroupSeparator() and localeDecimalSeparator(). resetProgress spells out the same text conversion around a braced JoinProgress and sets the bar to a literal 0. The order of the two separators matters: both are plain strings, so swapping them in one copy would still compile and would only show up as wrongly punctuated numbers.

I want two small functions in the file's anonymous namespace, each taking a JoinProgress: progressBarValue for the bar's position and localProgressText for the sentence. A single member function that updates both bar and text would be shorter at the call sites, but it would need a declaration in the class, and this change should stay within one source file. Changing setProgressText to take a JoinProgress has the same drawback. Free functions need nothing from the window, and they fit beside the separator helpers that localProgressText uses.

The arithmetic has to stay as it is. With 1,500 bytes copied out of 6,000, the present expression gives 1,500 * ProgressSteps / 6,000, which is 250 because ProgressSteps is 1000, and progressBarValue gives 250 too. If the copied count is ever larger than the total, say 7,000 out of 6,000, std::min limits it to 6,000 and both versions give 1000. The multiplication still happens in std::int64_t before the cast to int, so large images are handled as they are now. The conditional becomes an early return for a total that is not positive, which keeps the division safe when no size is known.

For the reset, I build one JoinProgress with zero copied, the listed total and no speed, and use it for both bar and text. With 6,000 bytes listed, the bar value is 0 * 1000 / 6,000, so 0, the same as the literal. With an empty list the total is 0 and the early return gives 0 again. The speed stays std::nullopt, so the text is built from the same three fields as before. The bar is still set before the text in both functions. resetProgress is also called when the join page is prepared, and that call needs no change because the signature stays the same.

Since nothing visible should change, a test should pin down the present behaviour: after a reset, the bar is at 0 and its tool tip equals the text for zero bytes of the listed total. Partway through a copy, the bar should match the proportion copied, and the accessible description should equal the tool tip. The zero-total case deserves its own check, because it is the one input where a careless rewrite would divide by zero.

@@ -97,6 +97,19 @@
 
 std::string localeGroupSeparator() {
     return QLocale::system().groupSeparator().toStdString();
+}
+
+// Where the progress bar stands, out of ProgressSteps; at its start while the total is not known.
+int progressBarValue(const JoinProgress& progress) {
+    if (progress.total <= 0)
+        return 0;
+    return static_cast<int>(std::min(progress.copied, progress.total) * ProgressSteps / progress.total);
+}
+
+// The progress in words, with the separators of the system's locale.
+QString localProgressText(const JoinProgress& progress) {
+    return QString::fromStdString(
+        joinProgressText(progress, localeGroupSeparator(), localeDecimalSeparator()));
 }
 
 } // namespace
@@ -171,12 +184,8 @@
         progress.bytesPerSecond = static_cast<double>(progress.copied - m_rateSinceBytes) /
                                   std::chrono::duration<double>(measured).count();
 
-    m_joinPage.progressBar->setValue(
-        progress.total > 0
-            ? static_cast<int>(std::min(progress.copied, progress.total) * ProgressSteps / progress.total)
-            : 0);
-    setProgressText(
-        QString::fromStdString(joinProgressText(progress, localeGroupSeparator(), localeDecimalSeparator())));
+    m_joinPage.progressBar->setValue(progressBarValue(progress));
+    setProgressText(localProgressText(progress));
 }
 
 void MainWindow::setProgressText(const QString& text) {
@@ -193,9 +202,9 @@
 }
 
 void MainWindow::resetProgress() {
-    m_joinPage.progressBar->setValue(0);
-    setProgressText(QString::fromStdString(joinProgressText(
-        {0, inputs().totalSize(), std::nullopt}, localeGroupSeparator(), localeDecimalSeparator())));
+    const JoinProgress nothingCopied{0, inputs().totalSize(), std::nullopt};
+    m_joinPage.progressBar->setValue(progressBarValue(nothingCopied));
+    setProgressText(localProgressText(nothingCopied));
 }
 
 void MainWindow::startJoin(QObject*) {
